`brisklet-cli diff` can only report on the whole scanned root. When the folder someone cares about changed less than others, its rows fall outside the top lists, and raising `--top` only buries them in unrelated rows. I want `diff EARLIER LATER --under PATH` to report just the changes below that folder, with the total being the folder's own, in text and in JSON. JSON should also say which folder it was and its size in each scan. A folder that neither scan holds, or whose change is not known, must give an error rather than a zero. Without the option, output stays as it is.

Today `diffCommand` accepts two ids, `--top`, `--json` and `-h` or `--help`, and every other argument ends in the usage error "diff takes two scan ids (see brisklet-cli diff --help)". Once the two scans are known to share a root, it prints that root and hands the whole comparison to `writeComparisonText`, or to `comparisonJson` for JSON. The only control over what appears is the number of rows per list. That number limits how much is shown, but it cannot choose where in the tree the rows come from.

The data for a narrower report is already loaded. The header describes `ScanComparison::changes` as every folder and kept file of either scan, and each `ScanChange` carries its full path and its own `difference()`. So `--under` needs no new query and no change to the store. It is a matter of selecting from `changes` before the report is written, and of printing the right total above the lists.

The total is the part that needs care. `writeComparisonText` gets it from `totalDifference(comparison)`, which is about the root and probably falls back to the scans' overall totals when the root has no entry in `changes`. If I only dropped the entries outside the folder, the lists would be right, but the line ending in "in all" would still describe the whole root. A reader would then compare rows from one folder with a sum from everywhere.

I therefore separate the writing from the choice of total. A file-local `writeReport` takes the total as a parameter and does what `writeComparisonText` does now. The public `writeComparisonText` keeps its signature and calls `writeReport` with `totalDifference(comparison)`. The `scan` command calls that public function with a stream, a comparison and a row count, so it keeps compiling and gets the same text.

I considered a simpler trick, which is to overwrite the `root` of both stored scans with the folder so that the existing total lookup finds it. That would leak into the JSON, where the `earlier` and `later` objects describe the stored scans. They would then claim a root that was never scanned, next to file counts for the real one. Leaving `StoredScan` untouched keeps those two objects true, and the folder gets a place of its own in the document.

The selection lives in `narrowToFolder`. It looks for an entry in `changes` with the given path that is a directory, copies it, and then erases every entry that is not strictly below that path. The copy has to come first, because erasing moves the vector's elements. The folder itself leaves the list because the total line already speaks for it. When there is no such folder, the function returns nothing and leaves the comparison as it was.

"Below" means that the path starts with the folder's path followed by a slash. For `/home/me/Videos` the prefix is `/home/me/Videos/`, so `/home/me/Videos/trip.mp4` stays and `/home/me/Videos-old` goes. Without the slash the second one would slip in. The one folder for which this prefix would be wrong is `/`, because it would give two slashes. It can only match when the root itself is `/`, and that case never reaches the narrowing.

That is because `--under` with the scanned root means the whole report, so I skip the narrowing when the path equals `comparison->later.root`. The output is then what `diff` prints without the option, and the JSON has no `under` object. For this comparison to work, the argument has to be in the same form as a stored root. `ScanHistory::rootKey` provides that: it makes the path absolute against the working folder, cleans it lexically and drops a trailing slash, so `Videos/` typed in the home folder works as well.

A folder that could not be read needs its own answer. The header says that `difference()` returns 0 when `notCompared` is set, so the plain path would print a total of zero for a folder whose change is simply not known. I print a message on stderr and return `exitSomeFailed`, which the exit codes describe as a command that ran but had some subtree fail. A path that neither scan holds as a folder, including one that names a kept file, is a bad argument and goes through `usageError`, so it exits 2.

Take a root `/home/me` where `/home/me/Videos` went from 5000000000 to 7000000000 bytes with nothing left out, while ten folders elsewhere grew by more. `diff 3 7` lists ten rows per list, and `Videos` is not among the grown ones. `diff 3 7 --under /home/me/Videos` fails today with the message about two scan ids, because `--under` is not a number. With the option in place, the first line is `/home/me/Videos`, the total is the 2000000000 bytes that this folder grew by, and both lists hold only items from inside it.

In JSON the same call gives a `difference` of 2000000000 and an `under` object with the path, `earlierBytes` 5000000000 and `laterBytes` 7000000000. I build the document with `comparisonJson` on the narrowed comparison and then set `difference` to the folder's total, so there is still one place that shapes the list of changes. The sizes are null when that scan holds none, and `pathBytes` appears when the path had to be repaired, under the same condition that `exactBytesWhereRepaired` expresses.

The total comes from `folder->difference()` and not from subtracting the two sizes. The header explains that bytes in unread folders further down are left out of each side through `leftOutEarlier` and `leftOutLater`. A plain subtraction could report growth that is only a subfolder becoming readable. So `difference` in the JSON may legitimately disagree with `laterBytes` minus `earlierBytes`.

If the folder is itself new or gone, its row no longer appears in a list, and the reader would lose that fact. The text for those labels sits inside the output expression for a row, so I move it into `changeLabel` and use it both for the rows and after the folder's path on the first line. The conditions, their order and the strings stay the same, which keeps each row of the existing report identical.

Tests should pin the narrowed total against a root that changed by a different amount, the sibling `Videos-old` staying out, and the trailing slash being accepted. They should also check exit 2 for an unknown folder, for a file and for a missing value after `--under`, and exit 1 for a folder unread in one scan. One more case should compare the output for the root given through `--under` with the output without the option, because these must be equal in text and in JSON.

@@ -31,13 +31,15 @@
   -h, --help           this text
 )";
 
-const char* const diffUsage = R"(usage: brisklet-cli diff EARLIER LATER [--top N] [--json]
+const char* const diffUsage = R"(usage: brisklet-cli diff EARLIER LATER [--under PATH] [--top N] [--json]
 
 Compares two stored scans (ids from 'brisklet-cli scans'): the largest changes in folders and in
 files of 1 MiB or more, grown and shrunk. A folder is left out when one item below it accounts
 for all of its change.
 
 Options:
+  --under PATH         only the changes below this folder of the scans; the total is then the
+                       folder's own
   --top N              rows per list (default 10)
   --json               the changes as JSON
   -h, --help           this text
@@ -127,8 +129,33 @@
     return picked;
 }
 
-void writeComparisonText(std::ostream& out, const ScanComparison& comparison, std::size_t top) {
-    const std::int64_t total = totalDifference(comparison);
+// Narrows the comparison to what lies below the folder at path and returns the folder's own change.
+// Nothing, with the comparison left as it was, when neither scan holds such a folder.
+static std::optional<ScanChange> narrowToFolder(ScanComparison& comparison, const std::string& path) {
+    const auto found = std::find_if(comparison.changes.begin(), comparison.changes.end(),
+                                    [&path](const ScanChange& change) { return change.isDirectory && change.path == path; });
+    if (found == comparison.changes.end())
+        return std::nullopt;
+    // Copied before the erasing below moves the elements.
+    const ScanChange folder = *found;
+    // The slash keeps a sibling such as /a/bc out of /a/b.
+    const std::string prefix = path + '/';
+    std::erase_if(comparison.changes, [&prefix](const ScanChange& change) { return !change.path.starts_with(prefix); });
+    return folder;
+}
+
+// What is said after a path. Only the first label that applies is shown: new, gone, then the two
+// below-threshold cases, where the difference is a lower bound.
+static const char* changeLabel(const ScanChange& change) {
+    return change.isNew()                 ? "  (new)"
+           : change.isGone()              ? "  (gone)"
+           : change.earlierBelowLargeFile ? "  (or more: under 1.05 MB before, or new)"
+           : change.laterBelowLargeFile   ? "  (or more: under 1.05 MB now, or gone)"
+                                          : "";
+}
+
+// The text report with the total given: the root's, or that of the folder the changes were narrowed to.
+static void writeReport(std::ostream& out, const ScanComparison& comparison, std::int64_t total, std::size_t top) {
     // A scan that missed places leaves them out of the comparison: name it, whichever of the two.
     const auto incomplete = [](const StoredScan& scan) {
         return scan.cancelled || scan.state != ScanState::complete ? " (incomplete)" : "";
@@ -154,17 +181,14 @@
             char size[32];
             // The signed size is right-aligned in 10 characters so the paths line up.
             std::snprintf(size, sizeof size, "%10s", text.c_str());
-            // Only the first label that applies is shown: new, gone, then the two below-threshold
-            // cases, where the difference is a lower bound.
             out << "  " << size << "  " << displayText(change->path) << (change->isDirectory ? "/" : "")
-                << (change->isNew()                   ? "  (new)"
-                    : change->isGone()                ? "  (gone)"
-                    : change->earlierBelowLargeFile ? "  (or more: under 1.05 MB before, or new)"
-                    : change->laterBelowLargeFile   ? "  (or more: under 1.05 MB now, or gone)"
-                                                      : "")
-                << '\n';
-        }
-    }
+                << changeLabel(*change) << '\n';
+        }
+    }
+}
+
+void writeComparisonText(std::ostream& out, const ScanComparison& comparison, std::size_t top) {
+    writeReport(out, comparison, totalDifference(comparison), top);
 }
 
 nlohmann::json comparisonJson(const ScanComparison& comparison, std::size_t top) {
@@ -257,6 +281,7 @@
     std::vector<std::int64_t> ids;
     bool json = false;
     std::size_t top = 10;
+    std::optional<std::string> under;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-h" || arg == "--help") {
@@ -271,6 +296,11 @@
             if (!count || *count < 1 || *count > 100000)
                 return usageError("--top needs a whole number from 1");
             top = static_cast<std::size_t>(*count);
+        } else if (arg == "--under") {
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return usageError("--under needs a folder");
+            // In the form of a stored root, so a relative path or a trailing slash matches too.
+            under = ScanHistory::rootKey(args[++i]);
         } else if (const auto id = parseCount(arg); id && ids.size() < 2) {
             ids.push_back(*id);
         } else {
@@ -282,7 +312,7 @@
     ScanHistory history;
     // compare yields nothing when an id is unknown. scan() on the first id decides which id to
     // name, so when both are missing the first one is reported.
-    const auto comparison = history.compare(ids[0], ids[1]);
+    auto comparison = history.compare(ids[0], ids[1]);
     if (!comparison)
         return usageError("no stored scan " + std::to_string(history.scan(ids[0]) ? ids[1] : ids[0]) +
                           " (see brisklet-cli scans)");
@@ -290,12 +320,40 @@
     if (comparison->earlier.root != comparison->later.root)
         return usageError("scans " + std::to_string(ids[0]) + " and " + std::to_string(ids[1]) +
                           " are of different folders");
+    // Taken before any narrowing, which drops the root from the changes.
+    std::int64_t total = totalDifference(*comparison);
+    std::optional<ScanChange> folder;
+    // The root itself asks for the whole report.
+    if (under && *under != comparison->later.root) {
+        folder = narrowToFolder(*comparison, *under);
+        if (!folder)
+            return usageError("neither scan holds a folder " + displayText(*under));
+        // The difference is 0 then, which would read as no change.
+        if (folder->notCompared) {
+            std::cerr << "brisklet-cli: " << displayText(*under)
+                      << " could not be read in one of the scans, so its change is not known\n";
+            return exitSomeFailed;
+        }
+        total = folder->difference();
+    }
     if (json) {
-        writeJson(std::cout, comparisonJson(*comparison, top));
+        nlohmann::json document = comparisonJson(*comparison, top);
+        if (folder) {
+            // earlier and later still describe the whole scans; under names the folder reported on.
+            nlohmann::json item{{"path", folder->path},
+                                {"earlierBytes", folder->earlierBytes ? nlohmann::json(*folder->earlierBytes) : nullptr},
+                                {"laterBytes", folder->laterBytes ? nlohmann::json(*folder->laterBytes) : nullptr}};
+            if (const auto exact = exactBytesWhereRepaired(folder->path))
+                item["pathBytes"] = *exact;
+            document["under"] = std::move(item);
+            document["difference"] = total;
+        }
+        writeJson(std::cout, document);
         return exitOk;
     }
-    std::cout << displayRoot(comparison->later.root) << '\n';
-    writeComparisonText(std::cout, *comparison, top);
+    std::cout << displayRoot(folder ? folder->path : comparison->later.root) << (folder ? changeLabel(*folder) : "")
+              << '\n';
+    writeReport(std::cout, *comparison, total, top);
     return exitOk;
 }
 
